The catalogue tests try near-miss and foreign tool names against the definition lookup only, so a description lookup that trims or folds case would go unnoticed there. They should also pin which tools have a model-facing description: exactly those offered to the model, in catalogue order, and no near miss or foreign name. Otherwise the planner could be shown text for a tool it must never get.

The near-miss loop runs names such as `"files.rea"`, `"files.read "` and `"os.elevate"` through `find_local_tool` and nothing else. `tool_catalog_descriptions` is a separate entry point that also takes a name, and the loop says nothing about it. It could match loosely while the definition lookup stays exact, and these lines would still pass. A related gap is which catalogued tools have a description at all. That set should follow from a tool's access and from whether it may run after step-up, and I want a check that derives it that way.

The rule comes from the governance header: every read or write tool is offered, and so is every step-up material tool, which makes 93 of the 96. The tools left out have no description. I therefore walk `local_tool_catalog()` and compute the expected answer per tool as `!material || by_step_up`. I compare it with whether a description exists, and collect the expected names so that the whole sequence can be compared with `agent_catalog_tool_names()`. A sequence comparison also catches a change of order, which a count or a set would miss.

I considered listing the three withheld tools by name. That would give a more direct failure message, but it would repeat a decision that the access class and `is_step_up_material_tool` already express. Instead I fix the totals at 8 step-up tools and 93 offered ones, so a deliberate change to the offering still has to be acknowledged in the test. The walk also requires that no read or write tool is marked step-up. Without that check, such a mark would not alter the offered list, because the tool is offered anyway, and only the total would hint at the mistake.

Two inputs show the difference. For `"files.rea"`, the present loop only asks that `find_local_tool` finds nothing, so a description lookup that accepted prefixes would pass unnoticed; with the new check, a description returned for that name fails and the name is printed. For a catalogued material tool where `is_step_up_material_tool` is false, the expected value works out as false. If a description were present, `has_value()` would be true and the comparison would fail with the tool's name. A read tool gives true on both sides and goes into the expected list.

The loop needs braces now that its body holds two checks, and the existing check on `find_local_tool` stays as it is. The empty name is among the misses, so it is covered for descriptions too. I leave the wording and the examples of the descriptions out of this, because the question here is only whether a name has a description. Nothing in the program has to change: the expectations restate what the catalogue and governance headers already promise, and every function involved is declared in a header this test already includes.

@@ -135,6 +135,29 @@
   EXPECT_NE(run.find("approval_required"), std::string::npos) << run;
 }
 
+// The planner may only read about tools it can be given, so the tools with a description, the names
+// offered and the access classes must agree. A material tool is offered only if it may run after
+// step-up; the other material tools have no description at all.
+TEST(ToolCatalogue, OnlyTheOfferedToolsHaveADescription) {
+  std::vector<std::string_view> offered;
+  int step_up = 0;
+  for (const auto& d : local_tool_catalog()) {
+    const bool material = d.access == ToolAccess::material;
+    const bool by_step_up = is_step_up_material_tool(d.name);
+    // Such a mark on a read or write tool would not change the offered list, so it is checked here.
+    EXPECT_TRUE(material || !by_step_up) << d.name;
+    if (by_step_up) ++step_up;
+    const bool expected = !material || by_step_up;
+    EXPECT_EQ(tool_catalog_descriptions(d.name).has_value(), expected) << d.name;
+    if (expected) offered.push_back(d.name);
+  }
+  // 85 read or write tools and 8 step-up ones; the remaining 3 of the 96 are never offered.
+  EXPECT_EQ(step_up, 8);
+  EXPECT_EQ(offered.size(), 93u);
+  // Compares whole sequences: the model is offered the tools in catalogue order.
+  EXPECT_EQ(agent_catalog_tool_names(), offered);
+}
+
 TEST(ToolCatalogue, AuditNamesAndAdmissionNumbers) {
   // The event name does not follow from the tool name by one rule: enableTeams becomes
   // enable_teams, while moveRelative and closePage keep their capitals. Both kinds are listed, so
@@ -183,8 +206,11 @@
   // letter, so a lookup that trims, folds case or matches prefixes would fail here.
   for (const char* miss :
        {"Files.read", " files.read", "files.read ", "files.rea", "", "payments.execute", "credentials.export",
-        "credentials.rotate", "identity.changeAccess", "os.elevate", "release.publish"})
+        "credentials.rotate", "identity.changeAccess", "os.elevate", "release.publish"}) {
     EXPECT_FALSE(find_local_tool(miss)) << miss;
+    // The model-facing texts have their own lookup, which must be just as exact.
+    EXPECT_FALSE(tool_catalog_descriptions(miss)) << miss;
+  }
   EXPECT_EQ(tool_schema_sha256("files.read"), std::string(find_local_tool("files.read")->schema_sha256));
   EXPECT_FALSE(tool_schema_sha256("os.elevate"));
 }
